The sentence splitter's tests exercise `sentyziser` only as an analyzer option. The setting can also come from the options of the call or from the language configuration. No test splits a text with a limit from either place, and `AnalyzerOptions` has no case where the configuration holds a `sentyziser` value. A limit lost or taken from the wrong place would go unnoticed. Please let the split tests supply the setting from all three places, and check which one wins, what a non-numeric value does, and what a number too large for an int does. Existing expectations must stay as they are.

The line-break limit of the splitter comes from `sentyziser`, and that setting has three possible sources: the options of the call, the options of the analyzer, and the configuration of the language. As I know the program, `get_sentyziser_option` asks for them in that order, and `text_to_annotations_v2` reads the limit through it. The split tests, however, feed only the middle source.

The cause is in how the tests build their input. `SplitCase` has a single field for options, commented as the analyzer's, and the parameterised test constructs `Document doc(c.options)`. The constructor of `Document` already accepts `call_options`, but this test leaves them at `"{}"`. For the language configuration there is no parameter at all: the constructor sets the abbreviations of the module and nothing else.

`AnalyzerOptions` checks the lookup by itself, without a split. Its first row expects an empty `sentyziser` and the locale `en` from the configuration, so it shows only that a missing key gives an empty string. If the configuration's `sentyziser` were ignored completely, that row would still pass.

I want the three sources to be ordinary inputs of a test case. `SplitCase` therefore gets two more fields, `call_options` and `language_config`, both `"{}"` by default and both placed after `options`. Because they are trailing members with defaults, the existing rows compile as they stand and still describe the same input.

For the configuration I add a small helper, `add_to_config`, which takes a module and a JSON object as text. It copies the present configuration, lets the given entries override it, and stores the result as a new object. I prefer this to replacing the configuration outright, because the test module already has a `tokenizer_locale` there, and a row about the line limit should not have to repeat it. With `"{}"` the resulting configuration has the same contents as before.

The order inside the `Document` constructor matters. The entries have to be in the module before the `Analyzer` is built from it, just like the abbreviations, so I put the call directly after the assignment of the abbreviations. The new parameter comes last, after `abbreviations`, so any construction with three arguments or fewer keeps its meaning.

The helper works on `nlohmann::json`. The test module's configuration is already built from that type in `fake_engine.h`, so this brings in no new library. I still include its header directly, since the test file now uses the type by name and should not depend on another header for it.

A concrete input is `"one\ntwo\nthree\nfour\nfive"`. With the limit 2 as an analyzer option, the neighbouring row expects `"one\ntwo\nthree | four\nfive"`. Today a row cannot state the same limit as a call option, because the parameterised test passes only `c.options`. The text would be split with the default limit of 3, which gives `"one\ntwo\nthree\nfour | five"`. With the new fields, a row with `{"sentyziser":"2"}` in `call_options` reaches the blackboard and expects the cut after `three`, and a second row does the same through `language_config`.

For precedence I give the losing source a value that would cut differently. The limit 1 in the analyzer's options would allow just one line break per sentence, and 100 would leave the five lines in one piece, so neither can produce the expected cut after `three` by accident. The rows cover the call over the analyzer, the analyzer over the configuration, the call over the configuration, and the call over both. One more row puts `99999999999` into both losing sources. It expects an ordinary split, because an overruled value should not be converted at all.

I considered extending only the table in `AnalyzerOptions`, since it already compares option strings. That would show the right string being chosen, but not that the split uses it. A splitting step that read the analyzer's options directly would still pass. I therefore extend both: the split table for the effect, and the option table for the exact strings, which also shows that each key is resolved separately. With `"4"` from the analyzer and a configuration holding `"5"` and `de`, the answers are `"4"` and `de`.

The non-numeric value needs the same treatment. `NotANumberKeepsTheDefault` now splits once with `x` from the analyzer and expects one logged message, `Cannot convert option to int:x`. I turn it into a loop in which `x` comes from each source in turn, with the same cut and the same single message. A fourth case has `x` in the analyzer's options and 2 in the call, and expects the limit 2 with an empty log. The collected messages are cleared at the start of each case, because the comparison is exact and would otherwise also see those of the case before.

`Failures` has the matching gap for a number beyond int: its second case sets `99999999999` as an analyzer option. I add the same value from the call and from the configuration, with the same start of the message and no kept sentence. Three cases then share the text `Fine`, so a failure message with the text alone would not say which one broke. A `SCOPED_TRACE` with the three option strings solves that. The comment that speaks of the second text has to speak of the others instead.

I leave `resolve_hyphen` out. The header of the analyzer describes it as the analyzer's own option, unlike `sentyziser`, so whether a call may influence it is a separate question. These tests should not settle it in passing.

The one assumption I cannot prove from the tests themselves is that `sentyziser` is read from the top level of the configuration as a string, as `tokenizer_locale` apparently is. The splitter's header lists both as option and configuration keys, so this is very probably right. The new row in `AnalyzerOptions` with `"5"` in the configuration pins it down: if the key were read differently, that row would fail with the two strings side by side, which is easier to understand than a shifted cut in the split table.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/document/blackboard.h"
 #include "runtime/document/tests/fake_engine.h"
@@ -42,15 +44,26 @@
   return *errors;
 }
 
+// Puts the entries of a JSON object into the module's language configuration. An entry replaces
+// one of the same key; the others, such as the test module's locale, stay.
+void add_to_config(LanguageModule& language, const char* entries) {
+  nlohmann::json config = *language.data->config;
+  config.update(nlohmann::json::parse(entries));
+  language.data->config = std::make_shared<nlohmann::json>(config);
+}
+
 // One analyzer over the English test module (locale word tokenizer) and one document.
 struct Document {
-  // The abbreviations go into the module before the analyzer is built from it and before any text
-  // is split, so that the whole run works with this test's expression. The blackboard comes last
-  // because it needs the analyzer, and it then gets the same module.
+  // The abbreviations and the configuration's entries go into the module before the analyzer is
+  // built from it and before any text is split, so that the whole run works with this test's
+  // values. The blackboard comes last because it needs the analyzer, and it then gets the same
+  // module.
   explicit Document(const char* analyzer_options = "{}", const char* call_options = "{}",
-                    const char* abbreviations = kAbbreviations)
+                    const char* abbreviations = kAbbreviations,
+                    const char* language_config = "{}")
       : engine(std::make_shared<testing::FakeEngine>()), module(testing::module("english")) {
     module->data->abbreviations = abbreviations;
+    add_to_config(*module, language_config);
     analyzer = std::make_shared<Analyzer>(engine, module, testing::options(analyzer_options));
     bb = std::make_unique<Blackboard>(analyzer, testing::options(call_options));
     bb->set_languge_module(module);
@@ -132,6 +145,8 @@
   std::string text;
   std::string sentences;
   const char* options = "{}";  // the analyzer's
+  const char* call_options = "{}";
+  const char* language_config = "{}";  // entries added to the module's configuration
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,7 +159,7 @@
 
 TEST_P(Split, Sentences) {
   const SplitCase& c = GetParam();
-  Document doc(c.options);
+  Document doc(c.options, c.call_options, kAbbreviations, c.language_config);
   doc.split(c.text);
   EXPECT_EQ(doc.dump(), c.sentences);
 
@@ -250,6 +265,27 @@
                   "one\ntwo\nthree | four\nfive", R"({"sentyziser":"2"})"},
         SplitCase{"FiveLinesMaximumTwoWithMore", "one\ntwo\nthree\nfour\nfive",
                   "one\ntwo\nthree | four\nfive", R"({"sentyziser":"2,other"})"},
+        // The same limit from the other two sources, then with losing values that would cut
+        // elsewhere (1), not at all (100) or fail the split (a number too large for an int).
+        SplitCase{"FiveLinesMaximumTwoFromCall", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", "{}", R"({"sentyziser":"2"})"},
+        SplitCase{"FiveLinesMaximumTwoFromConfig", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", "{}", "{}", R"({"sentyziser":"2"})"},
+        SplitCase{"FiveLinesCallOverAnalyzer", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", R"({"sentyziser":"1"})",
+                  R"({"sentyziser":"2"})"},
+        SplitCase{"FiveLinesAnalyzerOverConfig", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", R"({"sentyziser":"2"})", "{}",
+                  R"({"sentyziser":"1"})"},
+        SplitCase{"FiveLinesCallOverConfig", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", "{}", R"({"sentyziser":"2"})",
+                  R"({"sentyziser":"1"})"},
+        SplitCase{"FiveLinesCallOverBoth", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", R"({"sentyziser":"1"})",
+                  R"({"sentyziser":"2"})", R"({"sentyziser":"100"})"},
+        SplitCase{"FiveLinesCallOverTooLarge", "one\ntwo\nthree\nfour\nfive",
+                  "one\ntwo\nthree | four\nfive", R"({"sentyziser":"99999999999"})",
+                  R"({"sentyziser":"2"})", R"({"sentyziser":"99999999999"})"},
         SplitCase{"FiveLinesCrLf", "one\r\ntwo\r\nthree\r\nfour\r\nfive",
                   "one\r\ntwo\r\nthree\r\nfour | five"},
         SplitCase{"EmptyLine", "one\n\ntwo", "one | two"},
@@ -283,31 +319,58 @@
 }
 
 TEST(Split, NotANumberKeepsTheDefault) {
-  // Does two things: it makes sure the logger is registered before the split can report anything,
-  // and it drops messages left by earlier tests. The exact comparison at the end needs both.
-  logged_errors().clear();
-  Document doc(R"({"sentyziser":"x"})");
-  doc.split("one\ntwo\nthree\nfour\nfive");
-  EXPECT_EQ(doc.dump(), "one\ntwo\nthree\nfour | five");
-  EXPECT_EQ(logged_errors(), std::vector<std::string>({"Cannot convert option to int:x"}));
+  struct Case {
+    const char* options;
+    const char* call_options;
+    const char* language_config;
+    const char* sentences;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {R"({"sentyziser":"x"})", "{}", "{}", "one\ntwo\nthree\nfour | five",
+       {"Cannot convert option to int:x"}},
+      {"{}", R"({"sentyziser":"x"})", "{}", "one\ntwo\nthree\nfour | five",
+       {"Cannot convert option to int:x"}},
+      {"{}", "{}", R"({"sentyziser":"x"})", "one\ntwo\nthree\nfour | five",
+       {"Cannot convert option to int:x"}},
+      // The call's number wins, so the analyzer's value is neither read nor reported.
+      {R"({"sentyziser":"x"})", R"({"sentyziser":"2"})", "{}", "one\ntwo\nthree | four\nfive", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + c.call_options + c.language_config);
+    // Does two things: it makes sure the logger is registered before the split can report
+    // anything, and it drops messages left by earlier tests and cases. The exact comparison at the
+    // end needs both.
+    logged_errors().clear();
+    Document doc(c.options, c.call_options, kAbbreviations, c.language_config);
+    doc.split("one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(doc.dump(), c.sentences);
+    EXPECT_EQ(logged_errors(), c.errors);
+  }
 }
 
 // Errors met while splitting reach the caller as jov::Exception, and sentences finished before the
 // error stay in the table. The byte FF cannot occur in UTF-8, so the first text fails after "One."
-// was stored. The second has a limit too large for an int and fails before any sentence is made.
+// was stored. The others have a limit too large for an int, from each source in turn, and fail
+// before any sentence is made.
 TEST(Split, Failures) {
   struct Case {
     std::string text;
     const char* options;
+    const char* call_options;
+    const char* language_config;
     const char* message;
     size_t kept;  // sentences made before the failure
   };
   const Case cases[] = {
-      {"One. Two \xFF three", "{}", "Could not process document: ", 1},
-      {"Fine", R"({"sentyziser":"99999999999"})", "Could not process document: ", 0},
-  };
-  for (const Case& c : cases) {
-    Document doc(c.options);
+      {"One. Two \xFF three", "{}", "{}", "{}", "Could not process document: ", 1},
+      {"Fine", R"({"sentyziser":"99999999999"})", "{}", "{}", "Could not process document: ", 0},
+      {"Fine", "{}", R"({"sentyziser":"99999999999"})", "{}", "Could not process document: ", 0},
+      {"Fine", "{}", "{}", R"({"sentyziser":"99999999999"})", "Could not process document: ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + c.call_options + c.language_config);
+    Document doc(c.options, c.call_options, kAbbreviations, c.language_config);
     try {
       doc.split(c.text);
       // Records the failure without leaving the test, so the count of kept sentences is still
@@ -470,18 +533,28 @@
     const char* analyzer_options;
     const char* call_options;
     bool module;
+    const char* language_config;  // entries added to the module's configuration
     const char* sentyziser;
     const char* locale;
   };
   const Case cases[] = {
-      {"{}", "{}", true, "", "en"},  // from the language configuration
-      {R"({"sentyziser":"4"})", "{}", true, "4", "en"},
-      {R"({"sentyziser":"4"})", R"({"sentyziser":"icu","tokenizer_locale":"de"})", true, "icu", "de"},
-      {"{}", "{}", false, "3", ""},
-  };
-  for (const Case& c : cases) {
+      {"{}", "{}", true, "{}", "", "en"},  // from the language configuration
+      {R"({"sentyziser":"4"})", "{}", true, "{}", "4", "en"},
+      {R"({"sentyziser":"4"})", R"({"sentyziser":"icu","tokenizer_locale":"de"})", true, "{}",
+       "icu", "de"},
+      {"{}", "{}", false, "{}", "3", ""},
+      {"{}", "{}", true, R"({"sentyziser":"5"})", "5", "en"},
+      // Each key is looked up by itself, so the two answers may come from different sources.
+      {R"({"sentyziser":"4"})", "{}", true, R"({"sentyziser":"5","tokenizer_locale":"de"})", "4",
+       "de"},
+      {"{}", R"({"tokenizer_locale":"en"})", true,
+       R"({"sentyziser":"5","tokenizer_locale":"de"})", "5", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language_config);
     auto engine = std::make_shared<testing::FakeEngine>();
     auto module = testing::module("english");
+    add_to_config(*module, c.language_config);
     auto analyzer = std::make_shared<Analyzer>(engine, c.module ? module : nullptr,
                                                testing::options(c.analyzer_options));
     // Unlike in Document, no module is set on the blackboard, so the one handed to the analyzer is
